The daily log file stays open between lines, and nothing notices when the file at its path is deleted, moved away or replaced while the program runs. From then on every line goes into a file that is no longer at that path, and it still counts as written, so the rest of the day is lost silently. Lines should go to the file that is at the day's path when they are written, and that file should be made again if it is missing. If that is impossible, the line should be kept and reported like any other failure. Today's file should also get the usual header when it is empty.

WriteToFile opens a file in only two cases: when m_bFileOpen is 0, or when the requested path differs from m_openPath. Both tests compare the program's own records with each other. Neither asks the file system whether the path still leads to the file behind m_file. On Linux an open descriptor survives the removal or renaming of its file, so the handle keeps working after its name is gone.

The consequence is worse than an ordinary failure. The lock on the old descriptor succeeds, fstat succeeds and the append succeeds, so WriteToFile returns the full number of lines. KeptRecords treats that number as the records that are safely in the file and lets them go. No box appears, nothing is kept for later, and the loss lasts until the path changes with the next day or the program restarts.

Take 5 March 2024, with 20240305.log open, and suppose that a cleanup job deletes the file at noon. The next LogMessage("ALARM ON") arrives with the same path, so the open is skipped under the present lines. The line goes to the end of the deleted file and WriteToFile returns 1 for one line. Nothing exists at the path afterwards, and once the handle is closed the text is gone.

The missing piece is a comparison between the open file and the entry at its path. Device and inode numbers identify a file, so I compare the result of lstat on the path with that of fstat on the descriptor. This goes into a small helper, IsFileAt. I prefer lstat to stat because the question is about the entry that stands at that name.

Closing the file after every line and opening it again for the next one would also work, but I do not want that. The present code deliberately keeps the file open when the lock is not had, so that the next attempt needs only the lock. Two status calls per write are cheap, and they keep that arrangement intact.

The place of the check matters. If it ran before take_file_lock, the file could be removed while the window waits for another program's lock, and the line would be lost just as today. So I check once the lock is held. If the name no longer leads to the open file, I close the handle, which also gives the lock back, and go through the open and the lock again. A removal between the check and the append remains possible, but that is a far shorter moment.

This turns the opening and locking part into a loop, and a loop needs a bound on the user-interface thread. Two rounds are enough for the normal case: the first finds the stale handle, and the second opens the current file. If the name has changed again by the end of the second round, WriteToFile returns 0 with ESTALE and the general text from WriteErrorText. The line then stays kept and goes in with a later one. Both rounds draw on the same m_lockWait, so the total patience for locks does not grow.

IsFileAt has to be careful about failures of its own calls. ENOENT and ENOTDIR mean that the name or its folder is gone, and those count as a change. Any other lstat error, such as EACCES on the folder, says nothing about the file, so the open handle stays in use as it does today. If fstat fails, the helper also answers true, because WriteToFile calls fstat itself right afterwards under SYSERR_VERIFY_ERR and handles that failure there.

When the file is missing, open_shared_file makes a new one, since its default request creates a missing file. When that fails, for instance because the whole folder was removed, the existing branch sets the error and the "Error opening log file!" text and returns 0. A user may therefore see a box where the program used to be silent. That is right, because the line really has no file to go to, and now it is kept instead of lost.

A file made again in the middle of the day is empty, and without further work its first line would stand there without title or column names. StartDay does not help, because it runs for a new path and this path is unchanged. AppendRecords already takes a lead, described as a new file's header, and the present call passes {} for it. I use that argument, so the header and the lines go in with one write, and the returned count still covers only the lines.

I decide on the header from the file and not from a flag that says it was just remade. If the end returned by AppendStart is 0 and the path is today's, the header goes first. A flag local to the call would be forgotten if that first append met a full disk, and the next attempt would then leave the header out. The rule also covers a file that somebody emptied in place. It is evaluated under the lock, so when two programs find the file gone, the second one sees the first one's header and does not add another.

One case must be excluded. On an ordinary start StartDay hands over the header itself as a line, and the new file is empty at that moment too. So I compare lines.front() with the header text and leave the lead empty when they are equal. For that comparison both places must build exactly the same text, so I move the construction from StartDay into DayHeader without changing a character of it. An empty file of an earlier day gets no lead, because its path is not the one TodaysPath returns.

With these lines the noon example ends differently. The first round locks the deleted file, lstat reports ENOENT, and the handle is closed. The second round creates 20240305.log and locks it, and IsFileAt is true. The end is 0 and the first line is not the header, so the file receives the title for 03/05/2024, the column names and then the ALARM ON line. WriteToFile still returns 1. If the file had instead been renamed and another one with content put in its place, the inode numbers would differ and the line would follow that content without a second header.

A test should remove the day's file between two LogMessage calls, then expect one header and only the second text at the path, with KeptCount at 0. A second test should rename the file, put another one with a whole line there, and check that the renamed file does not grow. A third should remove the folder, expect a kept line and one box, then restore the folder and find both later lines in order. An ordinary start must still give exactly one header. It remains to be checked that AppendStart copes with a remembered cut record when the file it finds is a new, shorter one; it probably does, since a restart of the other program could already shorten a file.

@@ -4,7 +4,8 @@
  * into a line. WriteLine picks the file by today's date, starting a new day when the path changes,
  * and Append hands the text to m_kept, which calls back into WriteToFile with the lines due. The
  * open handle, its path and the flag last between calls, and the failure text travels from
- * WriteToFile to the box that Append shows.
+ * WriteToFile to the box that Append shows. The handle is used only while the path still names its
+ * file: a day's file that was removed or replaced meanwhile is opened, or made, again.
  */
 #include "zorm/shell/core/log_error.h"
 
@@ -65,6 +66,9 @@
 constexpr unsigned kFirstSourceEventId = 12000;
 constexpr unsigned kLastSourceEventId = 14999;
 
+// The first round may find that the open file has lost its name, the second opens the one there now.
+constexpr int kOpenRounds = 2;
+
 // strftime returns 0 when the result does not fit, which gives an empty string here.
 std::string Format(const std::tm& stamp, const char* format)
 {
@@ -149,6 +153,29 @@
     }
 }
 
+// The header of a day's file. StartDay and WriteToFile need the same text, since WriteToFile
+// recognises a header among its lines by comparing.
+std::string DayHeader(const std::tm& day)
+{
+    char title[64];
+    std::snprintf(title, sizeof title, "\nZORM log file for the %.2d/%.2d/%d.\n", day.tm_mon + 1, day.tm_mday,
+                  day.tm_year + 1900);
+    return std::string(title) + "\n" + kDashes + "\n" + kColumns + "\n" + kDashes + "\n\n";
+}
+
+// Whether the path still names the open file. Only a missing name or another file there says no;
+// when the look itself fails, the open file is as good as before.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 LogError::LogError(FileCalls& calls) : m_calls(calls), m_pMainWnd(ZormFrame::Services().MainWindow())
@@ -189,10 +216,7 @@
     // Set before the write, so that a header that fails is kept like any line and the next
     // WriteLine does not start the same day again.
     m_path = path;
-    char title[64];
-    std::snprintf(title, sizeof title, "\nZORM log file for the %.2d/%.2d/%d.\n", today.tm_mon + 1, today.tm_mday,
-                  today.tm_year + 1900);
-    Append(path, std::string(title) + "\n" + kDashes + "\n" + kColumns + "\n" + kDashes + "\n\n");
+    Append(path, DayHeader(today));
 }
 
 void LogError::Append(const std::string& path, std::string text)
@@ -210,34 +234,47 @@
 
 std::size_t LogError::WriteToFile(const std::string& path, const std::deque<std::string>& lines, int& error)
 {
-    // The path can differ from the open one after midnight, or when lines kept for an earlier file
-    // are written.
-    if (!m_bFileOpen || path != m_openPath) {
-        if (m_bFileOpen)
-            m_file.Close();
-        // Cleared before the new open, so that a failure leaves no closed handle marked as open.
-        m_bFileOpen = 0;
-        SharedFile file;
-        // The cause reported for an empty path, for which no open is tried.
-        file.error = ENOENT;
-        if (!path.empty())
-            file = open_shared_file(path, {});
-        if (!file.IsOpen()) {
-            error = file.error;
-            m_failureText = "Error opening log file!";
+    for (int round = 1;; ++round) {
+        // The path can differ from the open one after midnight, or when lines kept for an earlier
+        // file are written.
+        if (!m_bFileOpen || path != m_openPath) {
+            if (m_bFileOpen)
+                m_file.Close();
+            // Cleared before the new open, so that a failure leaves no closed handle marked as open.
+            m_bFileOpen = 0;
+            SharedFile file;
+            // The cause reported for an empty path, for which no open is tried.
+            file.error = ENOENT;
+            if (!path.empty())
+                file = open_shared_file(path, {});
+            if (!file.IsOpen()) {
+                error = file.error;
+                m_failureText = "Error opening log file!";
+                return 0;
+            }
+            m_file = std::move(file.handle);
+            m_openPath = path;
+            m_bFileOpen = 1;
+        }
+        // The file stays open when the lock is not had, so the next attempt needs only the lock.
+        if (!take_file_lock(m_file.Get(), m_lockWait.Left())) {
+            error = errno;
+            m_failureText = WriteErrorText(error);
             return 0;
         }
-        m_file = std::move(file.handle);
-        m_openPath = path;
-        m_bFileOpen = 1;
+        // Looked at under the lock, since the name can change while the lock is waited for.
+        if (IsFileAt(m_file.Get(), path))
+            break;
+        // Closing gives the lock back too.
+        m_file.Close();
+        m_bFileOpen = 0;
+        if (round == kOpenRounds) {
+            error = ESTALE;
+            m_failureText = WriteErrorText(error);
+            return 0;
+        }
     }
     const int fd = m_file.Get();
-    // The file stays open when the lock is not had, so the next attempt needs only the lock.
-    if (!take_file_lock(fd, m_lockWait.Left())) {
-        error = errno;
-        m_failureText = WriteErrorText(error);
-        return 0;
-    }
     struct stat status {};
     std::size_t written = 0;
     // Stands as the cause when fstat fails or AppendStart returns a negative offset, as neither
@@ -251,8 +288,17 @@
         std::vector<std::string> bytes;
         for (const std::string& line : lines)
             bytes.push_back(cp1252_text_bytes(line));
+        // Today's file is empty when it was made again after a removal: its header goes in front,
+        // unless the first line is that header, as at a start or on a new day.
+        std::string lead;
+        std::tm today{};
+        if (end == 0 && !lines.empty() && path == TodaysPath(today)) {
+            const std::string header = DayHeader(today);
+            if (lines.front() != header)
+                lead = cp1252_text_bytes(header);
+        }
         if (end >= 0)
-            written = m_kept.AppendRecords(fd, path, end, {}, bytes, m_calls, error);
+            written = m_kept.AppendRecords(fd, path, end, lead, bytes, m_calls, error);
     }
     ::flock(fd, LOCK_UN);
     if (written < lines.size())
